The settings dialog can mark one item in its pane while the page area shows something else. Opened with a route that no item has, it marks the account item over an empty page area. Opened with a route that carries query parameters, it shows the right page but marks the account item. When the route is set on the controller of an open dialog, the mark moves but the page stays. The marked item and the shown page should always agree, a route no item has should give the account page, and the keyboard focus should not get lost when the page changes this way.

The dialog has two views of one piece of state. The pane marks an item, and the page area is a nested `Navigator` that shows a page. Both are meant to follow `pageUri` of the `SettingController`, but they read it by different rules, and they are not always updated together. That is the root of all three symptoms.

The first mismatch starts in the constructor. It hands `initialRoute` to `setPageUri` as it comes, falling back to `kDefaultRoute` only when the optional is empty. `offAll` returns false and logs for a route name it does not know, so for a route such as "/nosuch" no page is entered. `selectedIndex`, on the other hand, answers 0 for a route that no item has, so `buildPane` marks the account item. The user sees the account item highlighted beside an empty page area.

The second mismatch concerns query parameters. The navigator accepts names like "/theme?from=home" and splits them itself, while `selectedIndex` looks for the item whose route is `pageUri`. With that example the navigator enters the theme page, but the comparison with "/theme" fails, `selected` becomes 0, and the account item gets the "selected" class and the primary tint. Under the new lines `markedItem` splits the route first, finds "/theme" at index 1, and the theme item is marked. The parameters still reach the navigator, because the route it is given keeps them.

The third mismatch is in the handler of `signalUpdate`. It only queues `rebuildPane`, and the page area is switched only in `tapItem`, right after `tap` succeeds, and in the refresh after a theme or language switch. The controller is public through `controller()`, and its `setPageUri` is documented as storing the route and rebuilding the dialog. If a caller sets "/about" while the account page is open, the pane moves its mark to index 6, and the page area keeps the account page until something else calls `offAll`, such as a theme switch.

I want one rule for what a route means in this dialog, used by both views. `itemOfRoute` strips the parameters with `Navigator::splitRoute` and searches `kItems`. `routeToShow` returns the route unchanged when an item has it and `kDefaultRoute` otherwise. `markedItem` gives the index for the pane. Since the pane and the navigator both go through these functions, they cannot disagree about a given route.

An obvious alternative is to change `selectedIndex` in the controller so that it ignores parameters. That would fix only the mark. It would leave the empty page area and the page that does not follow `setPageUri`, and it would change the answer of a class whose contract other code may rely on. Another option is to cut the parameters off before storing the route, but the binding and page of a route are allowed to read them, so the dialog should not throw them away.

For the initial route I store the result of `routeToShow` in the controller. That way `pageUri` already tells the truth when the first `offAll` runs, and that call needs no special case. A route set later on the controller can still be unknown, so the places that read `pageUri` afterwards resolve it again. I prefer that to writing a corrected route back from the update handler, because the write would itself raise another update.

The update handler now has to enter a page, but only when needed. After an ordinary tap, `tapItem` has already called `offAll`, and entering the route again would build the page twice and discard its controllers for nothing. `showsRoute` therefore compares the name and the parameters of the navigator's current route with the wanted ones. Comparing parameters matters too: going from "/theme?from=home" to "/theme" is a different request, even though the marked item is the same. The work stays on the later main-loop turn, because the tapped button is still replaced there.

Entering a page from the handler raises a question about the keyboard. If the focus was inside the old page, that page is destroyed soon after, and the focus would go with it. A tap leaves the focus on the chosen item, so I do the same here: when the old page held the focus, `grab_focus` goes to the newly built marked item. When the focus was in the pane, `rebuildPane` already restores it, and when it was elsewhere nothing is touched.

The refresh after a theme or language switch has a related corner. A route can be set just before the switch, so that the refresh runs before the queued idle and is the one that enters the new page. Today it takes the focus position of the old page and applies it to whatever page comes next, which may be an unrelated control. I check `showsRoute` before rebuilding. If the page is the same one, the position is restored as now, and if it is a different one, the focus goes to the marked item. The refresh also uses `routeToShow`, so an unknown route no longer makes its `offAll` fail.

`tapItem` needs one more condition. For "/theme?from=home" the theme item is now marked, but `tap` probably compares the plain route with `pageUri` and would treat a tap on it as a move. That would rebuild the page the user is already looking at and drop its parameters. Returning early when the index equals `markedItem` keeps the simple rule that tapping the marked item does nothing. Whether `tap` accepts every other index while the stored route carries parameters still has to be checked in the controller.

Behaviour for the plain routes stays put. With "/calendarset" as the initial route, `routeToShow` returns the same text, `offAll` gets the same argument, and `markedItem` gives 2, which is also what `selectedIndex` answers. A tap on another item goes through `tap` and `offAll` exactly as before, and the idle that follows finds the page already shown and only rebuilds the pane.

What a caller can notice is limited. `pageUri` reads "/accountset" after the dialog is opened with an unknown route, where it used to echo the unknown text. An open dialog now follows `setPageUri` one main-loop turn later, with its page as well as its mark. A caller that sets the route and also drives the navigator itself loses nothing, since the handler then finds the wanted page in place.

Tests should pin the agreement from each entry point. One opens the dialog with "/nosuch" and expects `current()` of the navigator to be "/accountset" and item 0 to carry the "selected" class. One opens it with "/theme?from=home" and expects item 1 marked and the parameter still readable from the navigator. One sets "/about" on the controller of an open dialog, runs the main loop, and expects the about page and item 6. A variant of the last one, with the focus inside the old page, should find it on item 6, and a plain tap should enter its page just once.

@@ -38,6 +38,31 @@
 std::map<std::string, RouteDef>& externalRoutes() {
   static std::map<std::string, RouteDef> routes;
   return routes;
+}
+
+// The pane item `route` names, its query parameters ("/theme?from=home") left aside as the
+// navigator does; nothing for a route that no item has.
+std::optional<std::size_t> itemOfRoute(const std::string& route) {
+  const std::string name = Navigator::splitRoute(route).first;
+  for (std::size_t i = 0; i < SettingController::kItems.size(); ++i) {
+    if (name == SettingController::kItems[i].route) return i;
+  }
+  return std::nullopt;
+}
+
+// What the page area shows for `route`: the route itself, parameters included, or the
+// default page when no item has it.
+std::string routeToShow(const std::string& route) {
+  return itemOfRoute(route) ? route : std::string(SettingController::kDefaultRoute);
+}
+
+// The item the pane marks for `route`: always the one whose page routeToShow() names.
+std::size_t markedItem(const std::string& route) { return itemOfRoute(routeToShow(route)).value_or(0); }
+
+// Whether `navigator` already shows `route` with the same parameters.
+bool showsRoute(const Navigator& navigator, const std::string& route) {
+  const auto [name, parameters] = Navigator::splitRoute(route);
+  return navigator.current() == name && navigator.parameters() == parameters;
 }
 
 // The page area: clipped to its rounded corners (5 top left, 15 bottom right) and
@@ -130,7 +155,8 @@
   SettingBar::ensureStyle();
   Registry::instance().remove<SettingController>();  // a dialog left open elsewhere never shares it
   controller_ = &Registry::instance().put(std::make_unique<SettingController>());
-  controller_->setPageUri(initialRoute.value_or(SettingController::kDefaultRoute));
+  // A route no item has would leave the page area empty beside a marked item.
+  controller_->setPageUri(routeToShow(initialRoute.value_or(SettingController::kDefaultRoute)));
 
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   bar->set_size_request(-1, scaledPx(40));
@@ -159,17 +185,42 @@
   navigator_->offAll(controller_->pageUri());
   buildPane();
 
-  // On a later turn: the tapped item itself is rebuilt.
-  lifetime_.add(controller_->signalUpdate().connect([this] { lifetime_.idle([this] { rebuildPane(); }); }));
+  // On a later turn: the tapped item itself is rebuilt. A tap has entered its page by then;
+  // a route set on the controller directly is entered here, so that the page area follows
+  // the pane's mark.
+  lifetime_.add(controller_->signalUpdate().connect([this] {
+    lifetime_.idle([this] {
+      const std::string route = routeToShow(controller_->pageUri());
+      bool focusLeaves = false;
+      if (!showsRoute(*navigator_, route)) {
+        Gtk::Widget* page = navigator_->get_visible_child();
+        focusLeaves = page && FocusPath::of(*page).has_value();
+        navigator_->offAll(route);
+      }
+      rebuildPane();
+      // The keyboard was in the page just replaced: it goes to the marked item, where a
+      // tap would have left it.
+      if (focusLeaves) items_[markedItem(route)]->grab_focus();
+    });
+  }));
   // A theme or language switch: the pane and the shown page are built again in place, and
   // the keyboard stays on the control it was on (the row just chosen), not on the first
   // one the new page offers: Enter would then choose that one.
   auto refresh = [this] {
+    const std::string route = routeToShow(controller_->pageUri());
+    // False when the route was set a moment ago and its own turn has not come yet.
+    const bool samePage = showsRoute(*navigator_, route);
     Gtk::Widget* page = navigator_->get_visible_child();
     const auto inPage = page ? FocusPath::of(*page) : std::nullopt;
     rebuildPane();
-    navigator_->offAll(controller_->pageUri());
-    if (Gtk::Widget* rebuilt = navigator_->get_visible_child(); inPage && rebuilt) FocusPath::restore(*rebuilt, *inPage);
+    navigator_->offAll(route);
+    if (!inPage) return;
+    if (!samePage) {
+      // A place in the old page means nothing in another one.
+      items_[markedItem(route)]->grab_focus();
+      return;
+    }
+    if (Gtk::Widget* rebuilt = navigator_->get_visible_child()) FocusPath::restore(*rebuilt, *inPage);
   };
   lifetime_.add(ThemeService::getInstance().signalRebuild().connect(refresh));
   lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect(refresh));
@@ -182,6 +233,8 @@
 }
 
 void SettingPage::tapItem(std::size_t index) {
+  // The marked item's page is already shown, also when its route carries parameters.
+  if (index == markedItem(controller_->pageUri())) return;
   if (!controller_->tap(index)) return;
   navigator_->offAll(controller_->pageUri());
 }
@@ -198,7 +251,8 @@
 void SettingPage::buildPane() {
   replacedItems_.disposeChildren();
   items_.clear();
-  const std::size_t selected = controller_->selectedIndex();
+  // By the rule the page area follows, so that the mark and the page agree.
+  const std::size_t selected = markedItem(controller_->pageUri());
   for (std::size_t i = 0; i < SettingController::kItems.size(); ++i) {
     const auto& item = SettingController::kItems[i];
     auto* button = Gtk::make_managed<Gtk::Button>();
